FastQSort has no useful upper bound on its running time. Above 24 elements, two of the three pivot candidates sit at fixed positions, so some input orders produce one lopsided split after another, and the comparison count grows with the square of the array size. Sorting a large index could then stall.

Make the number of comparisons grow no faster than n log n for any input order, given a consistent comparison procedure. Ordinary input should keep its present speed. Cancelling must still return userCanceledErr and leave the array holding the same elements, and callers should not have to change.

SortRange is a quicksort that recurses on the smaller part and loops on the larger one. That keeps the stack at log n, as its comment says, but it limits only the stack. Nothing limits how many times the loop partitions a range that barely shrinks, so the total number of comparisons can become quadratic even while the stack stays shallow.

The cause is the pivot choice for ranges above 24 elements. The candidates are a at the first element, m at index n / 2 and r at a random index, and the pivot is probably the median of the three. Only r is random. If a and m hold the two smallest values of the range, the median is one of those two wherever r lands, so the random seed gives no protection against such an order.

Take 1000 distinct 4-byte values with 1 at index 0 and 2 at index 500. The pivot is 2 for every possible r except index 0, so one part gets a single element and the other gets 998. The next range starts at index 2 and its middle is index 501, so values 3 and 4 at those two places repeat the result. An input can be arranged to do this for 200 rounds, and every one of those rounds still scans more than 600 elements. That already costs more than 120,000 comparisons, and the figure grows with the square of the count.

I considered making all three candidates random. That would make the bad case unlikely, but it would still be a matter of chance, and it would change the pivot choice for ordinary input as well. I prefer a fixed guarantee: SortRange gets a limit on the partitions it may make along one path, and when the limit is used up it hands the remaining range to a heapsort, whose worst case is n log n. The existing pivot code stays as it is.

PartitionLimit returns twice the whole part of log2 of the element count. With median-of-three pivots, ordinary data should reach ranges of 24 elements within that many partitions nearly always. If a piece does run out by bad luck, it is still sorted correctly, only by the other method. The limit is computed once in FastQSort from count, and each recursive call receives what is left, so the two parts of a split have the same remaining allowance.

I do not charge ranges of 24 elements or fewer. They use a single random pivot, whose splits are often uneven, so charging them would send many tiny ranges to heapsort for no gain. Even the worst partitioning of such a range costs a bounded number of comparisons, so all of them together add only linear work. The number 24 now decides two things, the pivot method and the charging, so I give it the name kSmallRange.

Comparisons are the expensive operation here, because each one is a call through gCompare. A textbook sift makes two per level, one to find the larger child and one to test whether to stop. SiftDown instead follows the larger children down to a leaf with one comparison per level, then climbs until it finds an element that does not sort before the one being placed. An element taken from the end of the heap usually belongs near the bottom, so the climb is normally short.

Elements have a run-time size in the general instantiation, so I want to avoid a temporary buffer. Once SiftDown knows the final index k, it exchanges the root with k, then with the parent of k, and so on up to the child of the root. Each element on the path ends up one level higher and the old root lands at k. This needs only Exchange, so the 4-byte and 8-byte instantiations keep their fixed-size moves.

Cancellation needs care, because a comparison may call CancelFastQSort at any time and the new code must not run on for long afterwards. SortRange tests gCancel at the head of its loop, and both loops in HeapSort test it before each sift. After a cancel, at most the partition or sift in progress completes. Since elements only ever move by exchange, the array still holds the same elements, and FastQSort returns userCanceledErr exactly as it does now.

The index arithmetic has a few edge cases. A node has two children when 2 * k + 2 is below n, and a single left child when it equals n, so SiftDown handles that last case after its descent loop. On a heap of one element neither condition holds, k remains at root and nothing moves. The climb also stops at root, so even an inconsistent comparison procedure cannot drive an index out of the range, although the resulting order is then meaningless.

With the new code, the 1000-element example gets a limit of 18, because 1000 halves nine times before it reaches 1. If each of the 18 partitions removes only two elements, 964 remain and go to HeapSort. Its heap is nine levels deep below the root, so a sift makes at most 18 comparisons, and there are 482 sifts to build the heap and 963 to empty it. Together with the partitions, that stays below 50,000. By contrast, an array of 24 elements is never charged and takes the same path as today.

The order of equal elements is not a concern, since the interface already describes the sort as unstable. The signature of FastQSort does not change either, so the callers in QBase.cpp and QBaseSort.cpp, which sort 4-byte elements, need nothing. The comment above SortRange must change, because the function now has a second way to finish a range and a parameter that needs explaining.

A test should build the bad order for a few thousand elements, count the comparisons and require a result well under a quadratic count, as well as a correctly sorted array. It should run once with 4-byte elements and once with a wider struct, so that both forms of Exchange go through the heap. A second test should cancel late enough that the heapsort is probably running, then check for userCanceledErr and an unchanged set of elements. Random and all-equal arrays are worth keeping beside these, to show that ordinary input still sorts correctly.

@@ -11,6 +11,10 @@
 size_t gSize = 0;
 volatile SInt16 gCancel = 0;
 UInt32 gSeed = 0;
+
+// Ranges of up to this many elements take a single random pivot and do not count towards the
+// partition limit: the work in each of them is bounded by a constant.
+constexpr size_t kSmallRange = 24;
 
 UInt32 NextRandom(UInt32 n) {
   gSeed = gSeed * 1103515245u + 12345u;
@@ -45,20 +49,73 @@
   }
 }
 
+// How many partitions SortRange may make on the way to any one range before it turns to HeapSort:
+// twice the whole part of log2(count), which ordinary input seldom uses up.
+int PartitionLimit(size_t count) {
+  int limit = 0;
+  while (count > 1) {
+    count >>= 1;
+    limit += 2;
+  }
+  return limit;
+}
+
+// Restores the heap order (no element sorts before its children) below index `root` in the n
+// elements at base, when only the element at `root` may be out of place. Follows the larger
+// children down to a leaf and then looks for the place upwards: the element usually belongs near
+// the bottom, so this takes about one comparison per level instead of two.
+template <size_t kSize>
+void SiftDown(char* base, size_t root, size_t n) {
+  const FastCompareProcPtr cmp = gCompare;
+  const size_t size = kSize ? kSize : gSize;
+  char* top = base + root * size;
+  size_t k = root;
+  while (2 * k + 2 < n) {
+    size_t child = 2 * k + 1;
+    char* left = base + child * size;
+    if (cmp(left, left + size) < 0) child++;
+    k = child;
+  }
+  if (2 * k + 2 == n) k = 2 * k + 1;  // a last parent with a left child only
+  while (k != root && cmp(top, base + k * size) > 0) k = (k - 1) / 2;
+  // Moves the elements of the path up one level each and the one from the root to k.
+  while (k != root) {
+    Exchange<kSize>(top, base + k * size);
+    k = (k - 1) / 2;
+  }
+}
+
+// Sorts the n elements at first in n log n comparisons whatever their order. A cancelled sort
+// leaves them permuted, with none lost.
+template <size_t kSize>
+void HeapSort(char* first, size_t n) {
+  const size_t size = kSize ? kSize : gSize;
+  for (size_t root = n / 2; root > 0 && !gCancel; root--) SiftDown<kSize>(first, root - 1, n);
+  for (size_t last = n - 1; last > 0 && !gCancel; last--) {
+    Exchange<kSize>(first, first + last * size);
+    SiftDown<kSize>(first, 0, last);
+  }
+}
+
 // Sorts [first, end); recurses on the smaller part and loops on the larger, so the stack stays
-// at log n. Instantiated for the common element sizes so that moving an element is one load and
-// one store.
-template <size_t kSize>
-void SortRange(char* first, char* end) {
+// at log n. `partitions` is how many more ranges above kSmallRange may be split on this path;
+// after that the range goes to HeapSort, so no input order makes the sort quadratic.
+// Instantiated for the common element sizes so that moving an element is one load and one store.
+template <size_t kSize>
+void SortRange(char* first, char* end, int partitions) {
   const FastCompareProcPtr cmp = gCompare;
   const size_t size = kSize ? kSize : gSize;
   while (!gCancel) {
     size_t n = size_t(end - first) / size;
     if (n < 2) return;
     char* pivot;
-    if (n <= 24) {
+    if (n <= kSmallRange) {
       pivot = first + NextRandom(UInt32(n)) * size;
     } else {
+      if (partitions-- == 0) {
+        HeapSort<kSize>(first, n);
+        return;
+      }
       char* a = first;
       char* m = first + (n / 2) * size;
       char* r = first + NextRandom(UInt32(n)) * size;
@@ -88,10 +145,10 @@
     char* leftEnd = j;
     char* rightFirst = j + size;
     if (leftEnd - first < end - rightFirst) {
-      SortRange<kSize>(first, leftEnd);
+      SortRange<kSize>(first, leftEnd, partitions);
       first = rightFirst;
     } else {
-      SortRange<kSize>(rightFirst, end);
+      SortRange<kSize>(rightFirst, end, partitions);
       end = leftEnd;
     }
   }
@@ -110,12 +167,13 @@
           (++calls * 2654435761u);
   char* first = static_cast<char*>(array);
   char* end = first + size_t(count) * gSize;
+  const int partitions = PartitionLimit(size_t(count));
   if (gSize == 4)
-    SortRange<4>(first, end);
+    SortRange<4>(first, end, partitions);
   else if (gSize == 8)
-    SortRange<8>(first, end);
+    SortRange<8>(first, end, partitions);
   else
-    SortRange<0>(first, end);
+    SortRange<0>(first, end, partitions);
   gCompare = nullptr;
   return gCancel ? userCanceledErr : noErr;
 }
